Integers cannot be written with thousands separators through Format. Putting a comma before the width, as in "%,d", raises EConvertError today, so report patterns and messages that show large counts come out as long, unbroken digits.

Let "%,d" and "%,u" group the digits in threes with the ThousandSeparator of the settings in use. The comma should combine with "-" in either order, and with width, precision and index. The width includes the separators, while the precision counts digits. A null ThousandSeparator leaves the digits ungrouped. On any other type the comma still raises EConvertError.

After the optional index, the parser accepts exactly one flag, the '-' that sets `piece.left`. It then reads the width, the optional precision and the type letter. A comma in the flag position is therefore not a number, and it ends up as the type letter itself. The argument is taken, the switch finds no such type, and the result is EConvertError, "Format '%,d' invalid or incompatible with argument".

The need is concrete in this program. The memo view passes a pattern and `value.AsInt64()` straight to Format, and the preview formats a page count the same way. A count of 1234567 in a report is hard to read without separators, and no integer specifier can add them.

The obvious alternative is to send integers through "%n", which already writes separators. I don't want that. `FloatToStrF` documents its precision as 1 to 18 significant digits, while an Int64 can have 19, so the largest values would probably be rounded. "%n" also defaults to two decimals, and it probably rejects integer arguments today, which a test may rely on. A flag on the integer types keeps the digits exact and leaves "%n" alone.

The comma is a safe choice of character because it has no valid meaning in that position today. No template that currently produces text can contain it there, so nothing that works now changes its output. The separator comes from `fs`, the settings object WalkFormat already receives, so a caller that passes its own TFormatSettings gets its own separator.

The next question is where the separators get inserted. The simplest option is to build a grouped string and store it in `piece.body`. However, the zeros requested by the precision are kept apart from the body as a count, and they have to be grouped together with the digits: 1234 with precision 6 should read "001,234", not "001234" or "00,1,234". Building that string would also mean creating up to a million zeros during the measuring pass, whose purpose is to learn the length before the text is made.

So the piece carries a separator character, null by default, and the sinks do the grouping. `MeasureSink` adds the digit count plus the number of separators. `MakeSink` walks over the zeros and digits as one number and appends a separator wherever the count of remaining digits is a multiple of three, except at the very start. Both passes still go through `Emit` with equal pieces, so the measured length matches the text that is made.

The separator count for a run of digits is (digits - 1) / 3. That gives 0 for "123", 1 for "1234" and 2 for "1234567". `Emit` needs the same count to compute the blanks, so it belongs in one small function that `Emit` and `MeasureSink` share. If the two counted differently, either the padding or the reserved size would be wrong.

Take "%,d" with 1234567 and a comma as ThousandSeparator. Today the type letter is ',' and the call raises EConvertError. With the flag, the body is "1234567", there are no zeros, and the seven digits take two separators, so the result is "1,234,567" with length 9.

A fuller example is "%,12.6d" with -1234, which also raises today. The sign is "-", the body is "1234" and the precision adds two zeros, so there are six digits and one separator. The length is 1 + 6 + 1 = 8, which leaves four blanks for width 12, and the result is "    -001,234". The sign stays outside the grouping, so -123 is written "-123" and never "-,123".

For the flags themselves, I accept '-' and ',' in either order, but each only once. A second '-' today falls through to the type letter and raises, and a loop that swallowed repeats would quietly start accepting "%--d". With the "not yet seen" conditions, the repeated character still reaches the type position and still fails.

The comma has to be rejected for every type other than 'D' and 'U', because a silently ignored flag would hide a mistake in a pattern. I do this check after `takeArg`, so "%,s" with no argument left still reports the missing argument, and with an argument it still reports the invalid format. One message does differ: a template that ends right after the comma, with no argument left, now hits the end-of-format check and gets the "invalid" text instead of "No argument". It is an EConvertError either way, and this matches how a template ending in "%-" behaves.

ThousandSeparator is a plain character that code may change, so it can be null. Writing a null character between the digits would be useless, so a null separator means no grouping. This costs nothing, because the null value is also how a piece says that it isn't grouped.

Two comments need care. They say that a specifier writes up to a million characters, but a grouped number with a precision of 1000000 also carries 333333 separators. The 64-bit length and the checkpoint per specifier matter just as much, so only the wording changes. The new flag also deserves a description at the top of this file, next to the explanation of the two passes. The syntax summary in the public header can get the same line separately.

A test should pin the boundaries with fixed settings: 0, 999, 1000, 1234567, and the lowest Int64, which should give "-9,223,372,036,854,775,808". It should also cover "%,u" with the int -1, giving "4,294,967,295", both flag orders with a width, a precision that adds zeros, an indexed specifier such as "%1:,d", and a null separator. On the failing side it should check "%,s", "%,x", "%,.2f" and "%,,d". The overload with a length check is worth one case as well, to confirm that the length it receives equals the size of the returned text.

@@ -4,6 +4,12 @@
  * on a sink; the first sink only adds up lengths, the second builds the string. Between the passes
  * an optional check receives the total length. Broken templates and missing or unsuitable
  * arguments raise EConvertError, and they do so in the measuring pass, before any text is made.
+ *
+ * Two flags may stand before the width, in either order and each at most once:
+ *   -  aligns to the left
+ *   ,  groups the digits of an integer ("d" or "u") in threes with the ThousandSeparator of the
+ *      settings: "%,d" writes 1234567 as "1,234,567". The width includes the separators, the
+ *      precision counts digits alone. With any other type the flag is an invalid format.
  */
 #include "platform/rtl/format.h"
 
@@ -46,14 +52,30 @@
   String body;
   qsizetype width = 0;
   bool left = false;
+  // Put between groups of three digits, counted from the right over zeros and body together. Null
+  // when the piece is not grouped, which is the case for everything but integers with the ',' flag.
+  QChar separator;
 };
+
+// Digits between two separators.
+constexpr qint64 kGroupSize = 3;
+
+// How many separators a number of `digits` digits takes: none for "123", one for "1234". Emit and
+// MeasureSink both count with this, so that padding and measured length agree.
+constexpr qint64 SeparatorCount(qint64 digits) {
+  return digits > 0 ? (digits - 1) / kGroupSize : 0;
+}
 
 // Counts the characters the text will have.
 struct MeasureSink {
-  // 64 bits wide, because many specifiers of up to a million characters each could exceed an int.
+  // 64 bits wide, because many specifiers of a million characters or more each could exceed an int.
   qint64 length = 0;
   void Text(QStringView text) { length += text.size(); }
   void Fill(QChar, qint64 count) { length += count; }
+  void Grouped(qint64 zeros, QStringView digits, QChar) {
+    const qint64 total = zeros + digits.size();
+    length += total + SeparatorCount(total);
+  }
 };
 
 // Writes the text, given its length beforehand.
@@ -63,18 +85,39 @@
   void Fill(QChar c, qint64 count) {
     if (count > 0) out.append(String(qsizetype(count), c));
   }
+  // Writes `zeros` zeros and then `digits` as one number, so a group may hold some of both: two
+  // zeros and "1234" give "001,234".
+  void Grouped(qint64 zeros, QStringView digits, QChar separator) {
+    const qint64 total = zeros + digits.size();
+    for (qint64 at = 0; at < total; ++at) {
+      // `total - at` digits are still to come. The first digit never gets a separator before it.
+      if (at > 0 && (total - at) % kGroupSize == 0) {
+        out.append(separator);
+      }
+      out.append(at < zeros ? QChar(u'0') : digits[qsizetype(at - zeros)]);
+    }
+  }
 };
 
-// The width covers sign, zeros and body together. With width 8, "-00042" has length 6 and gets two
-// blanks, before it or, when left is set, after it. A width below the length cuts nothing.
+// The width covers sign, zeros, body and separators together. With width 8, "-00042" has length 6
+// and gets two blanks, before it or, when left is set, after it. A width below the length cuts
+// nothing.
 template <typename Sink>
 void Emit(Sink& sink, const Piece& piece) {
-  const qint64 length = piece.sign.size() + piece.zeros + piece.body.size();
+  const bool grouped = !piece.separator.isNull();
+  const qint64 ungrouped = qint64(piece.zeros) + piece.body.size();
+  const qint64 separators = grouped ? SeparatorCount(ungrouped) : 0;
+  const qint64 length = piece.sign.size() + ungrouped + separators;
   const qint64 blanks = piece.width > length ? piece.width - length : 0;
   if (!piece.left) sink.Fill(u' ', blanks);
+  // Outside the groups: -123 is "-123", not "-,123".
   sink.Text(piece.sign);
-  sink.Fill(u'0', piece.zeros);
-  sink.Text(piece.body);
+  if (grouped) {
+    sink.Grouped(piece.zeros, piece.body, piece.separator);
+  } else {
+    sink.Fill(u'0', piece.zeros);
+    sink.Text(piece.body);
+  }
   if (piece.left) sink.Fill(u' ', blanks);
 }
 
@@ -147,7 +190,7 @@
       sink.Text(QStringView(format).mid(from, i - from));
       continue;
     }
-    // Each specifier may write up to a million characters.
+    // Each specifier may write a million characters, and a third more when its digits are grouped.
     RunCheckpoint();
     ++i;
     if (i >= n) {
@@ -185,8 +228,17 @@
       }
     }
     Piece piece;
-    if (i < n && format[i] == u'-') {
-      piece.left = true;
+    bool grouped = false;
+    // Each flag is taken once. A repeated one is left in place and ends up as the type letter,
+    // which makes the format invalid.
+    while (i < n) {
+      if (format[i] == u'-' && !piece.left) {
+        piece.left = true;
+      } else if (format[i] == u',' && !grouped) {
+        grouped = true;
+      } else {
+        break;
+      }
       ++i;
     }
     // Without a width this is -1, which is below any length, so Emit adds no blanks.
@@ -209,6 +261,15 @@
     // Taken after any "*" arguments and before the type is looked at, so an unknown letter with no
     // argument left is reported as a missing argument.
     const TVarRec& arg = takeArg();
+    if (grouped) {
+      // Refused rather than ignored, so that a mistaken pattern is noticed. 'N' and 'M' have their
+      // own way of grouping and do not take the flag either.
+      if (type != u'D' && type != u'U') {
+        InvalidFormat(format);
+      }
+      // A null separator in the settings leaves the digits ungrouped.
+      piece.separator = fs.ThousandSeparator;
+    }
     switch (type) {
       case u'D': {
         if (!IsInteger(arg)) {
